Make the LoadDateTimeFormat tests prove that a settings-change reload starts over from the defaults. Today the fallback checks for the decimal separator and the empty Sunday abbreviation start from a record that already holds the expected default, so they would pass even if the load left the field untouched. Month and day names are also checked only by sample, so a misplaced name could slip through. We want tests showing that no field keeps a value of the previous locale, and that each name lands in its place. Loading behaviour stays as it is.

LoadDateTimeFormat runs at start and again whenever the system announces a settings change. Its contract is that a failed query keeps its default, and for a reload that has to mean the default of the record, not the value that the previous locale left there. A user who switches from a locale with a decimal comma to one that gives no decimal separator must get '.' again.

The weakness in the tests comes from the fixture. ScopedDateTimeFormat assigns a default-constructed DateTimeFormatSettings to the global before each test body runs. When a test then loads once and expects a default, the expected value is already in the record. Such a check cannot distinguish a load that writes the default from a load that skips the field.

The Sunday abbreviation shows this. The record starts with "Sun" in dayAbbrevs[0], the locale gives an empty text for kAbbrevDayName1 + 6, and the test expects "Sun". An implementation that ignored empty names and never reset the record would pass. If numbered names are loaded first, dayAbbrevs[0] holds "D7" before the second load. The same faulty implementation would then leave "D7" there, and the check would fail.

The decimal separator has the same problem. The text ", " has two characters and does not fit, so the query fails and '.' is expected, but '.' is also what the record starts with. If the locale first gives "," and the test confirms that decimalSep is ',', the second load has to bring back '.' by its own work. The comment there says that decimalSep keeps its default, which is no longer accurate once the field holds a comma, so I reword it. The comment on the empty Sunday abbreviation needs the same correction.

These two places repair existing checks, but the general promise deserves a test of its own. I want one that loads a locale in which each field of the record gets a value different from its default, then empties items, loads again and compares all thirteen fields with a fresh DateTimeFormatSettings. Comparing with a default-constructed record keeps the expectation tied to the header. The test does not repeat the default texts, because its question is only whether the reload returns to the defaults.

That test is only worth something if the first load really changes the record. I therefore check the separators, both date pictures, both designators and both time pictures between the two loads. With kTimeClock and kHourLeadingZero both set to "1", the time pictures become "hh:mm" and "hh:mm:ss", which differ from the 12-hour defaults. Without these checks, a load that did nothing at all would pass the second half.

For the names I need values that cannot be confused with the defaults. Real German names are a poor choice, because April, August, September and November are spelled the same in English, and a leftover there would go unnoticed. Numbered texts such as "Month 3" and "M3" differ from the defaults in every position, and they also say which item a text came from. They are short, which matters because Item fails when a text does not fit the capacity that the load asks for. I do not know that capacity for names, but "Month 12" is shorter than the default "September", so it should probably fit.

The same numbered names allow a complete check of the positions. The locale counts days from Monday and the record counts them from Sunday, so the seventh day of the locale has to come first in the record. A few sampled days pin part of that rotation, but an error in the middle of the week could pass. With numbered names, dayNames must read "Day 7", "Day 1", "Day 2" and so on up to "Day 6", and dayAbbrevs must follow the same order. Months are not rotated, so index i must hold number i + 1 in both month arrays. I write the expected day order out in full, because computing it with a modulo in the test would risk repeating a mistake from the implementation.

Filling these names is needed in three tests, so it belongs in the fixture as FillNames. The alternative is to put the numbered names into FakeLocale, but other tests may rely on that fake starting with an empty map. The fixture is the smaller place for it, and no other file has to change.

The test of empty names can also cover missing ones at little cost. Its locale gives neither a third month name nor a second day name, so after the numbered load those fields must return to "March" and "Tuesday". An empty text and a failed query are different answers from Item, and the load may well handle them on different paths, so both deserve a check that starts from a non-default value.

Two smaller places follow the same idea. The time picture loop already loads repeatedly into one record, so a case with all three flags missing, placed directly after a 24-hour case, shows that "h:mm" goes back to "h:mm AMPM" and "h:mm:ss" to "h:mm:ss AMPM". In the era test, the load for language 0x07 follows loads that removed the era letters, yet only the short picture is checked afterwards. The long picture must then read "Gyyyy'x'M" again, with its upper-case letter in place.

All expectations follow from the header defaults, from the comments and from rules that the present checks already state, so the tests should pass with the current loader. I leave out calendar types and era letters inside quoted text, because nothing here says what the load does with them. ResetThreadLocale stays out as well: LoadDateTimeFormat takes a const LocaleSource, so that call belongs to whoever triggers the reload.

@@ -2,12 +2,17 @@
  * Checks that LoadDateTimeFormat fills the global DateTimeFormat record from a FakeLocale's items
  * map and falls back to the defaults for anything the locale does not give. Each test gets a
  * ScopedDateTimeFormat and an empty FakeLocale from the fixture, fills locale.items and sometimes
- * primaryLanguage, loads, and reads the global fields back.
+ * primaryLanguage, loads, and reads the global fields back. Some tests load another locale first,
+ * so that a default they expect is not simply left over from the start.
  */
 #include "foundation/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "fakes/FakeLocale.h"
 #include "fakes/ScopedDateTimeFormat.h"
 
@@ -17,6 +22,18 @@
 
 class LoadDateTimeFormatTest : public ::testing::Test {
  protected:
+  // Numbers the names in the locale's order, so a name that lands in the wrong place is seen.
+  void FillNames() {
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      locale.items[item::kMonthName1 + i] = "Month " + std::to_string(i + 1);
+      locale.items[item::kAbbrevMonthName1 + i] = "M" + std::to_string(i + 1);
+    }
+    for (std::uint32_t i = 0; i < 7; ++i) {
+      locale.items[item::kDayName1 + i] = "Day " + std::to_string(i + 1);
+      locale.items[item::kAbbrevDayName1 + i] = "D" + std::to_string(i + 1);
+    }
+  }
+
   ScopedDateTimeFormat scope;
   FakeLocale locale;
 };
@@ -43,8 +60,67 @@
   EXPECT_EQ(DateTimeFormat.dayAbbrevs[6], "Sat");
 }
 
+TEST_F(LoadDateTimeFormatTest, AReloadKeepsNothingOfTheLocaleBefore) {
+  FillNames();
+  locale.items[item::kDateSep] = "-";
+  locale.items[item::kTimeSep] = ".";
+  locale.items[item::kDecimalSep] = ",";
+  locale.items[item::kShortDate] = "dd-MM-yyyy";
+  locale.items[item::kLongDate] = "d MMMM yyyy";
+  locale.items[item::kAmDesignator] = "vm";
+  locale.items[item::kPmDesignator] = "nm";
+  locale.items[item::kTimeClock] = "1";
+  locale.items[item::kHourLeadingZero] = "1";
+  LoadDateTimeFormat(locale);
+  // The first load has to change the fields, or the second one would prove nothing.
+  EXPECT_EQ(DateTimeFormat.dateSep, '-');
+  EXPECT_EQ(DateTimeFormat.timeSep, '.');
+  EXPECT_EQ(DateTimeFormat.decimalSep, ',');
+  EXPECT_EQ(DateTimeFormat.shortDatePicture, "dd-MM-yyyy");
+  EXPECT_EQ(DateTimeFormat.longDatePicture, "d MMMM yyyy");
+  EXPECT_EQ(DateTimeFormat.amText, "vm");
+  EXPECT_EQ(DateTimeFormat.pmText, "nm");
+  EXPECT_EQ(DateTimeFormat.shortTimePicture, "hh:mm");
+  EXPECT_EQ(DateTimeFormat.longTimePicture, "hh:mm:ss");
+
+  locale.items.clear();
+  LoadDateTimeFormat(locale);
+  const DateTimeFormatSettings defaults;
+  EXPECT_EQ(DateTimeFormat.dateSep, defaults.dateSep);
+  EXPECT_EQ(DateTimeFormat.timeSep, defaults.timeSep);
+  EXPECT_EQ(DateTimeFormat.decimalSep, defaults.decimalSep);
+  EXPECT_EQ(DateTimeFormat.shortDatePicture, defaults.shortDatePicture);
+  EXPECT_EQ(DateTimeFormat.longDatePicture, defaults.longDatePicture);
+  EXPECT_EQ(DateTimeFormat.amText, defaults.amText);
+  EXPECT_EQ(DateTimeFormat.pmText, defaults.pmText);
+  EXPECT_EQ(DateTimeFormat.shortTimePicture, defaults.shortTimePicture);
+  EXPECT_EQ(DateTimeFormat.longTimePicture, defaults.longTimePicture);
+  EXPECT_EQ(DateTimeFormat.monthAbbrevs, defaults.monthAbbrevs);
+  EXPECT_EQ(DateTimeFormat.monthNames, defaults.monthNames);
+  EXPECT_EQ(DateTimeFormat.dayAbbrevs, defaults.dayAbbrevs);
+  EXPECT_EQ(DateTimeFormat.dayNames, defaults.dayNames);
+}
+
+TEST_F(LoadDateTimeFormatTest, EveryMonthAndDayNameLandsInItsPlace) {
+  FillNames();
+  LoadDateTimeFormat(locale);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(DateTimeFormat.monthNames[i], "Month " + std::to_string(i + 1));
+    EXPECT_EQ(DateTimeFormat.monthAbbrevs[i], "M" + std::to_string(i + 1));
+  }
+  // Day 7 of the locale is Sunday, which comes first in the record.
+  const std::array<std::string, 7> dayNames{"Day 7", "Day 1", "Day 2", "Day 3",
+                                            "Day 4", "Day 5", "Day 6"};
+  const std::array<std::string, 7> dayAbbrevs{"D7", "D1", "D2", "D3", "D4", "D5", "D6"};
+  EXPECT_EQ(DateTimeFormat.dayNames, dayNames);
+  EXPECT_EQ(DateTimeFormat.dayAbbrevs, dayAbbrevs);
+}
+
 TEST_F(LoadDateTimeFormatTest, SeparatorsAreOneCharacterOrNone) {
-  // ", " has two characters, so decimalSep keeps its default.
+  locale.items[item::kDecimalSep] = ",";
+  LoadDateTimeFormat(locale);
+  EXPECT_EQ(DateTimeFormat.decimalSep, ',');
+  // ", " has two characters, so decimalSep goes back to its default and does not stay ','.
   locale.items = {{item::kDateSep, "."}, {item::kTimeSep, ""}, {item::kDecimalSep, ", "}};
   LoadDateTimeFormat(locale);
   EXPECT_EQ(DateTimeFormat.dateSep, '.');
@@ -53,6 +129,9 @@
 }
 
 TEST_F(LoadDateTimeFormatTest, EmptyTextsStayEmptyButNamesFallBackToEnglish) {
+  // Numbered names are loaded first, so the second load has to put the English ones back.
+  FillNames();
+  LoadDateTimeFormat(locale);
   // Empty am text and long date stay empty, while empty month or day names are replaced by the
   // English defaults.
   locale.items = {{item::kAmDesignator, ""},          {item::kPmDesignator, "nachm."},
@@ -74,7 +153,10 @@
   EXPECT_EQ(DateTimeFormat.dayNames[1], "Montag");
   // Locale abbreviation index 5 is Saturday, which lands at record index 6.
   EXPECT_EQ(DateTimeFormat.dayAbbrevs[6], "Sa");
-  // Locale abbreviation index 6 is Sunday; it is empty, so record index 0 keeps the default "Sun".
+  // Names the locale does not give at all fall back as the empty ones do.
+  EXPECT_EQ(DateTimeFormat.monthNames[2], "March");
+  EXPECT_EQ(DateTimeFormat.dayNames[2], "Tuesday");
+  // Locale abbreviation index 6 is Sunday; it is empty, so record index 0 gets the default "Sun".
   EXPECT_EQ(DateTimeFormat.dayAbbrevs[0], "Sun");
 }
 
@@ -93,6 +175,7 @@
       {"0", "1", "1", "AMPM hh:mm", "AMPM hh:mm:ss"},
       {"1", "1", "1", "hh:mm", "hh:mm:ss"},
       {"1", "0", nullptr, "h:mm", "h:mm:ss"},
+      {nullptr, nullptr, nullptr, "h:mm AMPM", "h:mm:ss AMPM"},  // back from the 24-hour clock
       {"x1", "2", nullptr, "hh:mm AMPM", "hh:mm:ss AMPM"},  // not a number: 12-hour clock
       {nullptr, nullptr, "7", "AMPM h:mm", "AMPM h:mm:ss"},
   };
@@ -121,6 +204,7 @@
   locale.primaryLanguage = 0x07;
   LoadDateTimeFormat(locale);
   EXPECT_EQ(DateTimeFormat.shortDatePicture, "gg yyyy/MM/dd");
+  EXPECT_EQ(DateTimeFormat.longDatePicture, "Gyyyy'x'M");
 }
 
 }  // namespace
